In the satellite image renderer, the bilinear sampling arithmetic is spelled out several times. Columns and rows each derive two neighbouring texture pixels and a blend weight in their own way, the channel formula is written three times, and the scanline cast is written twice. The real difference between the axes, that longitude wraps around while latitude stops at the edge, is hard to see, and a fix to one copy is easily missed in another. State each of these steps once and make the edge rule for each axis obvious. The rendered pixels must stay exactly the same.

`render()` needs the same three values on both axes: the index of one texture pixel, the index of the next one, and a fixed-point weight out of 256 for the second. For columns it stores them in three parallel vectors, `x0`, `x1` and `fx`. For rows it holds them in three locals, `y0`, `y1` and `fy`. Both versions shift by half a pixel, truncate to an index, add one for the neighbour and multiply the remaining fraction by 256.

The two versions do not look alike, although most of their arithmetic is the same. The column code calls `std::floor` before the cast, while the row code casts directly. The column code wraps with `% tw`, while the row code uses `std::clamp` and `std::min`. Only the second difference means anything: the texture joins up across 180° of longitude but ends at the top and bottom. A reader has to work out which differences are intended, and anyone who changes the rounding of the weight has to remember to do it twice.

The same repetition appears in smaller form nearby. `mix()` writes the weighted sum and the shift by 8 separately for red, green and blue. The `reinterpret_cast` of a texture scanline to `const QRgb*` is written for `top` and again for `bottom`.

I introduce a small struct, `Neighbours`, with `first`, `second` and `weight`, and one function, `neighboursAt()`, that splits a non-negative position into those three values. Two thin functions sit on top of it. `wrappedNeighbours()` applies the longitude rule and `clampedNeighbours()` applies the latitude rule. Each takes a fraction of the axis and the texture size along it, so the half-pixel shift stands next to the edge rule that has to deal with its consequences. `render()` then keeps only the map side of the work, which is turning a target pixel into a fraction of the world.

I consider a single function with a flag for wrapping, but the call would then carry a bare `true` or `false`, and the body would branch at both the start and the end. Two named functions say at the call site what happens at the edge. I also consider moving the whole texture lookup into a function that samples one pixel from two fractions. That would redo the column arithmetic for every row, whereas the present code computes each column once before the row loop. I keep that precomputation, now as a single `std::vector<Neighbours>`, so the three values for a column can no longer get out of step.

A typical column shows that the values match. With `tw` at 2048 and `p.x` at 0.25, the present lines compute `u` as 511.5, giving `x0` 511, `x1` 512 and `fx` 128. `wrappedNeighbours(0.25, 2048)` computes the same position and returns 511, 512 and 128. At the seam, `p.x` at 0 gives −0.5, which becomes 2047.5 once the size is added. The present lines yield 2047, 0 and 128, and the new function returns exactly those.

One seam case deserves care because it looks like dead code. If the position is negative by a tiny amount, adding the size can round to the size itself. With 2048 columns the index is then 2048, and the present `i % tw` brings it back to 0, with 1 as its neighbour and a weight of 0. It would be tempting to wrap only the second index, but that would read past the end of the scanline in this rare case. I therefore apply `%` to both indices and leave a comment that says why.

Dropping `std::floor` from the index calculation is safe. The fraction `p.x - std::floor(p.x)` is not negative, and a position that falls below zero after the half-pixel shift has the size added before the split. For a non-negative value, a cast to `int` truncates to the same integer that `std::floor` gives. The row position is already clamped to at least 0.0, so the same function serves both axes, and its comment states the precondition.

On the row side, the order of the floating-point operations matters if the result is to be identical. The present expression divides by 180.0 first, then multiplies by `th` and subtracts 0.5. Passing `(90.0 - latitude) / 180.0` as the fraction keeps that order. With a texture only 4 rows high and a latitude near −85.05, the position is about 3.39, which clamps to 3. Both the present and the new code then blend row 3 with row 3 at weight 0.

In `mix()`, a local lambda holds the channel formula. With a red value of 200 in `a`, 100 in `b` and `f` at 64, the present expression is (200 × 192 + 100 × 64) >> 8, which is 175, and the lambda evaluates the same integers. The scanline cast moves into `pixelRow()`, which still assumes 32-bit pixels, as the header promises for `texture_`. No public signature changes, so `render()` is called as before.

A test can work through `fromImage()` with a very small texture whose pixels all have different colours, because the edge rules are easiest to reach there. It should pin down a column that blends the last texture pixel with the first, a row near each end of the projection that takes its colour from the edge row alone, and an interior pixel whose four source colours and weights can be worked out by hand. Comparing exact `QRgb` values is right here, since the aim is that the output does not move by even one level.

@@ -20,12 +20,47 @@
 constexpr const char* kSystemTexture =
     "/usr/share/marble/data/maps/earth/bluemarble/bluemarble.jpg";
 
+// The two texture pixels around a sampling position along one axis, and the weight of the second
+// as mix() takes it.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    int weight = 0;  // in 0..255
+};
+
+// Position 511.5 gives pixels 511 and 512 with weight 128. The position must not be negative.
+// `second` may lie past the last pixel; the two functions below apply the edge rule of their axis.
+inline Neighbours neighboursAt(double position) {
+    const int first = static_cast<int>(position);
+    return {first, first + 1, static_cast<int>((position - first) * 256)};
+}
+
+// For longitude: the axis closes on itself, so at the seam pixel size - 1 blends with pixel 0.
+// The half pixel shifts the position to sample pixel centres.
+inline Neighbours wrappedNeighbours(double fraction, int size) {
+    double position = fraction * size - 0.5;
+    if (position < 0) position += size;
+    const Neighbours n = neighboursAt(position);
+    // The addition can round up to size itself, so the first pixel needs wrapping too.
+    return {n.first % size, n.second % size, n.weight};
+}
+
+// For latitude: the axis ends at the poles, so positions beyond the edge pixels repeat them.
+inline Neighbours clampedNeighbours(double fraction, int size) {
+    const Neighbours n = neighboursAt(std::clamp(fraction * size - 0.5, 0.0, size - 1.0));
+    return {n.first, std::min(n.second, size - 1), n.weight};
+}
+
+inline const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Fixed-point blend with weight f / 256: f 0 gives a, 256 gives b, and 64 gives three quarters a
 // and one quarter b.
 inline QRgb mix(QRgb a, QRgb b, int f) {  // f in 0..256
-    const int g = 256 - f;
-    return qRgb((qRed(a) * g + qRed(b) * f) >> 8, (qGreen(a) * g + qGreen(b) * f) >> 8,
-                (qBlue(a) * g + qBlue(b) * f) >> 8);
+    const auto channel = [f](int from, int to) { return (from * (256 - f) + to * f) >> 8; };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
 }
 
 }  // namespace
@@ -64,18 +99,11 @@
     const int th = texture_.height();
 
     // Longitude is linear in x, so each column's source position is computed once.
-    std::vector<int> x0(width), x1(width), fx(width);
+    std::vector<Neighbours> columns(width);
     for (int x = 0; x < width; ++x) {
         const MapPoint p = camera.mapPointAt({(x + 0.5) / ratio, 0});
-        // Texture x in pixels, shifted half a pixel to sample pixel centres and wrapped around the
-        // world. With tw 2048 and p.x 0.25, u is 511.5, so pixels 511 and 512 blend with fx 128;
-        // at the seam, pixel tw - 1 blends with pixel 0.
-        double u = (p.x - std::floor(p.x)) * tw - 0.5;
-        if (u < 0) u += tw;
-        const int i = static_cast<int>(std::floor(u));
-        x0[x] = i % tw;
-        x1[x] = (i + 1) % tw;
-        fx[x] = static_cast<int>((u - i) * 256);
+        // A view across 180° leaves [0, 1], so only the fraction within one world counts.
+        columns[x] = wrappedNeighbours(p.x - std::floor(p.x), tw);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -84,15 +112,13 @@
         // texture row (90 - latitude) / 180 × height. Rows beyond the map are clamped and repeat
         // the polar edge.
         const double latitude = coordinateForMapPoint({0, std::clamp(p.y, 0.0, 1.0)}).latitude;
-        const double v = std::clamp((90.0 - latitude) / 180.0 * th - 0.5, 0.0, th - 1.0);
-        const int y0 = static_cast<int>(v);
-        const int y1 = std::min(y0 + 1, th - 1);
-        const int fy = static_cast<int>((v - y0) * 256);
-        const auto* top = reinterpret_cast<const QRgb*>(texture_.constScanLine(y0));
-        const auto* bottom = reinterpret_cast<const QRgb*>(texture_.constScanLine(y1));
+        const Neighbours rows = clampedNeighbours((90.0 - latitude) / 180.0, th);
+        const QRgb* top = pixelRow(texture_, rows.first);
+        const QRgb* bottom = pixelRow(texture_, rows.second);
         for (int x = 0; x < width; ++x) {
-            row[x] = mix(mix(top[x0[x]], top[x1[x]], fx[x]),
-                         mix(bottom[x0[x]], bottom[x1[x]], fx[x]), fy);
+            const auto& [left, right, weight] = columns[x];
+            row[x] = mix(mix(top[left], top[right], weight),
+                         mix(bottom[left], bottom[right], weight), rows.weight);
         }
     }
 }
